When a server function refuses a request, the exception that reaches the caller holds only a text. Its `httpStatus()` is 0 and its `code()` is empty, although the reply had a status and may have named an error code. A rate limit, a conflict and a bad request can therefore be told apart only by their wording. Refusals of server functions should carry the reply's status and its error code. The same information should survive where sign-up and the password change replace the message with a friendlier one. Message texts and exception types stay as they are.

`callFunction` is where a refusal by a server function becomes an exception. It collects the refusal in a `std::optional<QString>`, so the only thing that survives is a text: the reply's "error" member or `defaultError`. The final `throw core::AppException(*refusal)` passes that text alone, and the two other constructor arguments of `AppException` take their defaults, which are 0 for the status and an empty string for the code.

`AppException` is described as carrying a message and, for HTTP, the status and the backend's error code, so the type already has room for what gets lost. The information is also at hand in both places that fill the refusal. The reply path holds `response.status` and `response.data`, and the handler holds a `BackendError` with `status()`, `code()` and `body()`. Nothing new has to be fetched; the values only have to be kept until the throw.

Take a refusal with status 429 and the body {"error":"Too many attempts","code":"rate_limited"}. `invoke` throws for 400 and above, so this arrives as a `BackendError` of the functions service. Today the handler keeps "Too many attempts", and the caller gets that message with `httpStatus()` 0 and an empty `code()`. After the change the message is the same, `httpStatus()` is 429 and `code()` is "rate_limited". A caller can then recognise the rate limit without searching the English text.

The simplest idea would be to let the `BackendError` go through unchanged, since it has everything. That would alter more than the missing data. Its message is not necessarily the one that `replyError` and `defaultError` give, and its type differs. In `signup`, the inner handler for plain `AppException` adds the "Signup Edge Function error: " prefix, while backend errors are rethrown ahead of it. I therefore keep throwing a plain `core::AppException` and only fill in its other two fields.

I make the local variable a `std::optional<core::AppException>` instead of adding an integer and a second string beside the text. The three values belong to one refusal, and both paths should set them together. A small helper, `refusalFrom`, builds the exception from a body, a status, the default text and a fallback code. The throw at the end then becomes `throw *refusal`, which throws a copy with the static type `core::AppException`, exactly the type thrown now.

The code needs some care, because a reply body can name it in two places. A flat body has "code" beside "error". The comment in `replyError` already considers {"error":{"code":7}}, where the code sits inside the error. I look inside the error first, because the message is taken from "error" and a code found there describes the same thing. If there is none, the "code" next to it applies. A body that is not an object has no code, just as it has no named error.

The kind of the value matters as well. `AppException` stores the code as a `QString`, while the nested example has the number 7. I turn an integer into its digits and take text as it stands. An empty text counts as no code, so that it does not block a better source. A boolean, an object or a fractional number is no usable code and is ignored. For {"error":{"code":7}} with status 400, the message remains {"code":7}, and the status and code become 400 and "7" instead of 0 and empty.

In the `BackendError` handler there are two possible sources, the body and `error.code()`. I prefer the body and fall back to `error.code()`. This way the same body gives the same code whether it came with a status below 400 or as an exception. The fallback still helps if the backend client has worked out a code from some member that this file does not read. The reply path has no second source, so its fallback is an empty string.

The reply path deserves its own example. If `accepted` is 200, `alsoAccepted` is 0 and the function answers 202 with an empty body, the call is a refusal and ends in `defaultError`. The new exception has `httpStatus()` 202. That looks unusual for a failure, but it is the true reason for the refusal, and it is more useful than a 0. The condition that decides acceptance does not change, so no call that succeeds now starts to fail.

Filling the fields in `callFunction` is not enough, because `signup` builds new exceptions from the one it catches. The inner handler adds the prefix and the outer handlers replace the text for a duplicate address, each with a message only. A 409 would therefore be lost one step later. I add a helper, `reworded`, that takes an `AppException` and a new message and keeps the status and the code. It also accepts a `BackendError`, which derives from `AppException`.

For a 409 whose body is {"error":"User already registered"}, the text passes through "Signup Edge Function error: User already registered" and ends as "An account with this email already exists.", as it does now. The difference is that 409 travels along through both steps. The lower-case search on the message stays as it is. I do not make the duplicate check depend on the status or on a code, because that would change which refusals get the friendly text.

`changePassword` has the same habit with an error that never passes through `callFunction`. When the auth service reports "invalid login credentials", the handler throws a new exception with "The current password you entered is incorrect." and drops the status and code that the `BackendError` had. Using `reworded` there keeps both. The condition that selects this case is untouched, and so is the plain `throw` for other errors.

Callers will notice the filled fields but no other message and no other type. `AuthSessionRepositoryImpl` turns what is thrown here into `core::Result` values. It probably uses only the message of a plain `AppException`, but this has to be checked, because a branch on `httpStatus()` would now see real values. Network failures and errors of other services still leave `callFunction` through the bare `throw`, so `isNetworkError()` and `service()` keep working for them.

Tests should pin down the status and code together with the unchanged message. I would cover a refusal of 400 or more with a flat code, one with a numeric code inside "error", a non-object body, and a status below 400 that is not accepted. For `signup`, a duplicate address should give the fixed wording with the original status, and another refusal should keep the prefix and the status. For `changePassword`, a wrong current password should keep the auth service's status and code. A network failure should still arrive as a `BackendError`.

@@ -39,6 +39,52 @@
                               : QString::fromStdString(found->dump());
 }
 
+// The "code" member of a JSON object as text. An integer gives its digits, so 7 becomes "7". A
+// missing code, an empty one or one of another kind gives none.
+std::optional<QString> codeMember(const core::OrderedJson &object)
+{
+    const auto found = object.find("code");
+    if (found == object.end())
+        return std::nullopt;
+    if (found->is_number_integer())
+        return QString::fromStdString(found->dump());
+    const std::optional<QString> text = core::jsonString(object, "code");
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The error code that a reply body names, either inside its "error" or beside it.
+std::optional<QString> replyCode(const core::OrderedJson &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    // The message is taken from "error", so a code in there describes the same failure and goes
+    // before one at the top level.
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) {
+        if (const std::optional<QString> nested = codeMember(*error))
+            return nested;
+    }
+    return codeMember(body);
+}
+
+// The exception for a refused call. defaultError stands in for a body without an "error", and
+// fallbackCode for one without a code.
+core::AppException refusalFrom(
+    const core::OrderedJson &body, int status, const QString &defaultError, const QString &fallbackCode)
+{
+    return core::AppException(
+        replyError(body).value_or(defaultError), status, replyCode(body).value_or(fallbackCode));
+}
+
+// The same failure under another message: the status and the code are kept. A BackendError becomes
+// a plain AppException here.
+core::AppException reworded(const core::AppException &error, const QString &message)
+{
+    return core::AppException(message, error.httpStatus(), error.code());
+}
+
 // Ends the recursion of the template below. It has to stand before it, because the call in there
 // would not find a later overload.
 void addFields(core::OrderedJson &) { }
@@ -71,30 +117,34 @@
 
 // Invokes a backend function and returns its body when the status is accepted, or alsoAccepted if
 // that is not 0. Other outcomes end in an AppException worded by the reply's "error", or by
-// defaultError without one. With accepted 200 and alsoAccepted 0, a 201 is a refusal; signup
-// passes 201 as the second status. The parameters are taken by value, so the coroutine keeps them
-// while it is suspended.
+// defaultError without one. That exception also has the reply's status and its error code, which
+// is empty when the reply names none. With accepted 200 and alsoAccepted 0, a 201 is a refusal;
+// signup passes 201 as the second status. The parameters are taken by value, so the coroutine
+// keeps them while it is suspended.
 QCoro::Task<core::OrderedJson> AuthRemoteSessionDataSourceImpl::callFunction(
     QString name, core::OrderedJson body, int accepted, QString defaultError, int alsoAccepted)
 {
     // A refusal arrives in two ways, as a reply with another status or as a BackendError of the
     // functions service. Both fill this and meet at the throw below.
-    std::optional<QString> refusal;
+    std::optional<core::AppException> refusal;
     try {
         const store::FunctionResponse response = co_await m_client.invoke(name, std::move(body));
         if (response.status == accepted || (alsoAccepted != 0 && response.status == alsoAccepted))
             co_return response.data;
-        refusal = replyError(response.data).value_or(defaultError);
+        // The status is below 400 here and still refused, for example a 202 where only 200 is
+        // accepted. It is reported as it came.
+        refusal = refusalFrom(response.data, response.status, defaultError, QString());
     } catch (const BackendError &error) {
         // Network failures and errors of other services keep their type, so callers can still ask
         // isNetworkError() or service().
         if (error.isNetworkError() || error.service() != BackendService::functions)
             throw;
-        refusal = replyError(error.body()).value_or(defaultError);
+        // The body's own code goes first, so that one body gives the same code on both paths.
+        refusal = refusalFrom(error.body(), error.status(), defaultError, error.code());
     }
     // The refusal is set whenever this is reached: success has returned, and the handler either
     // rethrew or filled it.
-    throw core::AppException(*refusal);
+    throw *refusal;
 }
 
 // Creates the account through the server function, builds the user from the reply and stores that
@@ -118,8 +168,8 @@
         } catch (const core::AppException &error) {
             // The prefix leaves the original text inside. "User already registered" becomes
             // "Signup Edge Function error: User already registered", which the outer lower-case
-            // search still finds.
-            throw core::AppException(QStringLiteral("Signup Edge Function error: ") + error.message());
+            // search still finds. The status and the code go along unchanged.
+            throw reworded(error, QStringLiteral("Signup Edge Function error: ") + error.message());
         }
         // A reply that is no object is treated as an empty one and so ends in the missing id
         // error. The iterator below points into this copy, which has to live as long as it is
@@ -155,12 +205,13 @@
         if (error.isNetworkError()
             || !error.message().toLower().contains(QLatin1String("user already registered")))
             throw;
-        throw core::AppException(QStringLiteral("An account with this email already exists."));
+        throw reworded(error, QStringLiteral("An account with this email already exists."));
     } catch (const core::AppException &error) {
         // The exception thrown in the handler above does not come through here, since handlers of
-        // the same try do not catch for each other.
+        // the same try do not catch for each other. Both keep the status and the code, so only the
+        // wording hides what the server said.
         if (error.message().toLower().contains(QLatin1String("user already registered")))
-            throw core::AppException(QStringLiteral("An account with this email already exists."));
+            throw reworded(error, QStringLiteral("An account with this email already exists."));
         throw;
     }
 }
@@ -277,7 +328,7 @@
         // wording. Other errors, network failures included, go on unchanged.
         if (error.service() == BackendService::auth && !error.isNetworkError()
             && error.message().toLower().contains(QLatin1String("invalid login credentials")))
-            throw core::AppException(QStringLiteral("The current password you entered is incorrect."));
+            throw reworded(error, QStringLiteral("The current password you entered is incorrect."));
         throw;
     }
 }
